JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be shown. startRgbOutput always asks libjpeg for RGB, which the library cannot produce from these two colour spaces, so a sound file ends in Graphics::Error. Such pictures should decode to ordinary RGB rows through the same sequence of calls, with sensible colours whether the file stores its ink values directly or, as files with an Adobe marker do, inverted. Callers must not have to change their row size. Pictures that decode today must give the same rows, and damaged data must still throw.

The limitation sits in startRgbOutput. It sets info_.out_color_space to JCS_RGB without looking at what the header says about the stored picture, and then calls jpeg_start_decompress. The comment there already says that a conversion the library lacks fails at that point. The libjpeg 6b interface converts grey, YCbCr and RGB data to RGB, but it has no conversion to RGB from CMYK or YCCK. A valid four-component file therefore takes the same path as a broken one and ends as an exception.

The library can still do most of the work. It delivers CMYK samples from a CMYK file, and it turns YCCK into CMYK by itself when the output colour space is JCS_CMYK. What is missing is only the last step from four ink samples to three light samples. That step is simple arithmetic per pixel, so it belongs in this wrapper, whose interface promises rows of red, green and blue.

I could let startRgbOutput hand out four samples per pixel and leave the conversion to the callers. That would break the contract of readScanline, whose row holds 3 x imageWidth() bytes. JpegImage.cpp passes row.data() to it and relies on that size, so a wider row would write past the end of its buffer. The conversion has to happen before anything reaches the caller's memory.

So readScanline needs an intermediate buffer of four samples per pixel, and something has to own it between calls. The class declaration stays as it is, which rules out a new member. A local buffer in readScanline would mean an allocation for every row. libjpeg offers a better place: its own image pool, reached through info->mem, whose memory lives as long as the current picture and is released with the rest of the library state.

The pointer to that buffer goes into info_.client_data, a field that libjpeg reserves for the application. I make it point to a small CmykRow record that holds the samples, the width and whether the values are inverted. A null client_data means that the library converts the picture itself, so readScanline needs no other flag. The pool never runs destructors, and a static_assert that CmykRow is trivially destructible records that this is harmless.

The order in startRgbOutput matters. The pool's allocators report a lack of memory through the error exit, so the allocation has to run inside guarded(). It also has to come before jpeg_start_decompress. If decoding started first and the allocation then failed, a caller that carried on with readScanline would let the library write four samples per pixel into a row sized for three. With the allocation first, such a failure leaves the decoder not started, and the library refuses to read rows. The width is already known, because the header has been read.

The existing check after jpeg_start_decompress demands three output components. For the two ink colour spaces the right number is four, and for everything else it stays three. The comparison of output_width with image_width is just as important now, because the intermediate row is allocated from image_width. I keep the exception text of that check.

The direction of the ink values is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and the library passes the values on without correcting them. It does record the marker in saw_Adobe_marker, so I use that to decide. Ignoring it would turn one of the two groups of files into negatives.

For the arithmetic I first express each ink as the light that it lets through: the sample itself when the values are inverted, and 255 minus the sample otherwise. Each RGB component is then the light passed by its own ink times the light passed by black, divided by 255 and rounded to nearest. The largest product is 255 times 255, or 65025, which fits easily in an int, and the result never exceeds 255. This is the plain device conversion without colour profiles, which suits a picture shown on a screen. A static_assert on MAXJSAMPLE records that the formula assumes 8-bit samples.

Take a one-pixel picture with the Adobe marker and the samples 255, 128, 0 and 255 for cyan, magenta, yellow and black. Today startRgbOutput throws Graphics::Error before any row is read. With the conversion, black lets all light through, and the caller receives 255, 128, 0, an orange. If the black sample is 128 instead, the components become 128, 64 and 0, the same orange at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255 and 0. Subtracting each value from 255 gives 255, 128, 0 and 255, so the row again comes out as 255, 128, 0. For a picture two pixels wide, the library writes eight samples into the pool's row and the caller's row receives six bytes. An ordinary YCbCr photo takes none of this path: out_color_space is still JCS_RGB, client_data is null, and the library writes straight into the caller's row as it does now.

Error handling needs little beyond this. In readScanline the conversion runs after the check that exactly one row was delivered, so it never works on stale samples, and a premature end of data still leaves through guarded() before the conversion. A colour space that is neither ink-based nor convertible to RGB is still requested as JCS_RGB, so it still fails in jpeg_start_decompress.

finish needs one addition. A successful jpeg_finish_decompress empties the image pool, and the CmykRow goes with it, so client_data has to become null or it would point to freed memory. I do this only after success. If finish throws because rows are still unread, the library is still decoding in four components, and a further readScanline must find the wide buffer. startRgbOutput also clears the pointer before it begins, so it always starts from a known state.

Tests should pin down a small CMYK file with the marker and one without it, each with a known colour, and compare the rows within a small tolerance, since JPEG is lossy. A YCCK file should decode to the expected colours as well, because it goes through the library's own conversion first. A four-component file cut short should still throw Graphics::Error, and an existing RGB case should give the same bytes as before. A guard area behind the caller's row would show that no more than three bytes per pixel are written.

@@ -5,6 +5,9 @@
  * the library's stdio source, or from a memory span through a source manager defined here that
  * never suspends. Calls go readFrom, readHeader, startRgbOutput, one readScanline per row, then
  * finish; the destructor releases the library state whichever step was reached.
+ *
+ * The library cannot convert the ink colour spaces, CMYK and YCCK, to RGB. For those it is asked
+ * for CMYK rows, which go to a buffer in its image pool, and readScanline converts them to RGB.
  */
 #include "images/JpegDecompressor.h"
 
@@ -12,17 +15,26 @@
 
 #include <cstdlib>
 #include <jerror.h>
+#include <new>
 #include <string>
+#include <type_traits>
 
 // jpeg_CreateDecompress is given this version and the structure size, and the library checks both
 // against what it was built with.
 static_assert(JPEG_LIB_VERSION == 62, "the decoder is written for the libjpeg 6b interface");
 
+// The conversion from CMYK divides by the largest sample and writes its results as bytes.
+static_assert(MAXJSAMPLE == 255, "the CMYK conversion is written for 8-bit samples");
+
 namespace JPEG {
 
 namespace {
 
 constexpr int libraryVersion = 62;
+
+// Samples per pixel in the rows that callers receive, and in the rows of ink values.
+constexpr int rgbSamples = 3;
+constexpr int cmykSamples = 4;
 
 [[noreturn]] void jumpBackToCaller(j_common_ptr info) {
     // The library's err pointer addresses the first member of ErrorManager, so the cast reaches
@@ -59,6 +71,24 @@
     return reinterpret_cast<j_common_ptr>(info);
 }
 
+// One row of ink values on its way to RGB. The record and its samples live in the library's image
+// pool, and client_data, which the library leaves to the application, points to the record. It is
+// null for a picture that the library converts to RGB itself.
+struct CmykRow {
+    JSAMPROW samples;
+    JDIMENSION width;
+    // True if 0 stands for full ink and 255 for none.
+    bool inverted;
+};
+
+// The pool releases its memory without running destructors.
+static_assert(std::is_trivially_destructible_v<CmykRow>);
+
+// The library delivers both of these as CMYK, but neither as RGB.
+bool isInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
 void startMemorySource(j_decompress_ptr) {}
 
 void endMemorySource(j_decompress_ptr) {}
@@ -95,6 +125,39 @@
     }
     source->next_input_byte += remaining;
     source->bytes_in_buffer -= remaining;
+}
+
+// To be called inside guarded(), since the pool reports a lack of memory through the error exit.
+// The header must have been read.
+CmykRow* allocateCmykRow(j_decompress_ptr info) {
+    const JDIMENSION samplesPerRow = info->image_width * cmykSamples;
+    JSAMPARRAY rows = info->mem->alloc_sarray(common(info), JPOOL_IMAGE, samplesPerRow, 1);
+    void* record = info->mem->alloc_small(common(info), JPOOL_IMAGE, sizeof(CmykRow));
+    // By convention, files with the Adobe marker store their ink values inverted. The library
+    // notes the marker but passes the values on as they are.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    return new (record) CmykRow{rows[0], info->image_width, inverted};
+}
+
+// The light that an ink lets through, from 0 for none to 255 for all of it.
+int lightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Writes 3 bytes per pixel to rgb. Each colour is dimmed by its own ink and by the black one.
+void convertToRgb(const CmykRow& cmyk, unsigned char* rgb) {
+    const JSAMPLE* inks = cmyk.samples;
+    for (JDIMENSION x = 0; x < cmyk.width; ++x) {
+        // Cyan, magenta and yellow take away red, green and blue, in that order; black is last.
+        const int black = lightThrough(inks[cmykSamples - 1], cmyk.inverted);
+        for (int i = 0; i < rgbSamples; ++i) {
+            const int product = lightThrough(inks[i], cmyk.inverted) * black;
+            // Half the divisor is added to round to the nearest value.
+            rgb[i] = static_cast<unsigned char>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += cmykSamples;
+        rgb += rgbSamples;
+    }
 }
 
 } // namespace
@@ -152,31 +215,50 @@
 }
 
 void Decompressor::startRgbOutput() {
-    // Set before jpeg_start_decompress, which fixes the output colour space; a conversion the
-    // library lacks fails there.
-    info_.out_color_space = JCS_RGB;
-    guarded([this] { jpeg_start_decompress(&info_); });
-    // The library honours the request or fails; a row of another size would overrun ours.
-    if (info_.output_components != 3 || info_.output_width != info_.image_width) {
+    const bool inks = isInkColorSpace(info_.jpeg_color_space);
+    // Set before jpeg_start_decompress, which fixes the output colour space; a conversion that
+    // neither the library nor convertToRgb offers fails there.
+    info_.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    info_.client_data = nullptr;
+    guarded([this, inks] {
+        // Allocated before decoding starts, so that the library never has CMYK rows to deliver
+        // without a buffer wide enough for them.
+        if (inks) {
+            info_.client_data = allocateCmykRow(&info_);
+        }
+        jpeg_start_decompress(&info_);
+    });
+    // The library honours the request or fails; a row of another size would overrun the buffer.
+    const int expected = inks ? cmykSamples : rgbSamples;
+    if (info_.output_components != expected || info_.output_width != info_.image_width) {
         throw Graphics::Error("JPEG library error: unexpected output format");
     }
 }
 
 void Decompressor::readScanline(unsigned char* row) {
+    // A CMYK row is wider than the caller's, so it goes to the buffer in the pool first.
+    const auto* cmyk = static_cast<const CmykRow*>(info_.client_data);
+    JSAMPROW target = cmyk != nullptr ? cmyk->samples : row;
     JDIMENSION rowsRead = 0;
-    guarded([this, row, &rowsRead] {
-        JSAMPROW rows[] = {row};
+    guarded([this, target, &rowsRead] {
+        JSAMPROW rows[] = {target};
         rowsRead = jpeg_read_scanlines(&info_, rows, 1);
     });
     // Only a suspending source can deliver nothing, and ours never suspend.
     if (rowsRead != 1) {
         throw Graphics::Error("JPEG library error: no image data delivered");
     }
+    if (cmyk != nullptr) {
+        convertToRgb(*cmyk, row);
+    }
 }
 
 void Decompressor::finish() {
     // Reads on to the end of the image, so data cut short after the last row still throws.
     guarded([this] { jpeg_finish_decompress(&info_); });
+    // Success has emptied the image pool, and any CMYK row with it. After a failure the row is
+    // still there and may still be needed, so the pointer is kept then.
+    info_.client_data = nullptr;
 }
 
 } // namespace JPEG
